Reading the password from the setting file also overwrites the session's stored password as a side effect. When ReadSettingFile cannot read the file, it refreshes the password menu through a second read. If the file becomes readable between those two reads, the menu and the session's password flags contradict each other. Please make one read decide the password, the flags and the menu together, and make the places that change the session easy to see. The busy pointer here should be the shell's shared one. In ordinary use, results, menu states and the file format must stay as they are.

The root of the awkwardness is ReadPasswordCodes. By its name and its bool result it looks like a plain file read, but its last act is to assign the trimmed text to G().storedPassword. A caller that only wants to know what the file says therefore changes the session as well, and nothing at the call site shows it. In UpdatePasswordMenu the call sits in the middle of a boolean expression, so an assignment to the workspace is hidden inside what reads like a query.

The second problem follows from the first. When ReadSettingFile finds no file or cannot open it, it sets G().storedPassword to kNoPassword and then calls UpdatePasswordMenu. That function does not take the answer ReadSettingFile already has. It checks for the file and opens it again, and then derives the menu state from this second read.

Usually both reads agree and nobody notices. If the file is briefly locked, or is created in between, they can disagree. Suppose the first open fails and the second one succeeds with the bytes 31 00 32 00 33 00 34 00, and suppose "1234" differs from kNoPassword. UpdatePasswordMenu then puts "1234" into G().storedPassword, calls SetPasswordFlags(true), and enables the change item instead of the set item. Back in ReadSettingFile, SetPasswordFlags(false) runs and the function returns false. The session now holds a password and offers to change it, while passwordStored is false and noPassword is true.

With the new lines the same sequence has one outcome. ReadPasswordText returns nothing on the failed open, so ReadSettingFile stores kNoPassword, calls ShowPasswordMenu(false), clears the flags and returns false. The menu offers the set item, which agrees with the flags. A later call that can open the file picks up "1234" in the normal way. This is the one difference in session state that a caller could observe, and it only arises when the file changes or unlocks between two reads that are microseconds apart.

I want the read to return a value. ReadPasswordText gives a std::optional<std::string>: empty when the file is missing or cannot be opened, otherwise the trimmed text. It covers the existence check too, because both callers pair SettingFileExists with the read. That check has to stay, since it asks for a regular file, and on some platforms an ifstream opens a directory without complaint.

A smaller fix would be to keep the bool and pass the text out through a reference parameter. That would end the hidden assignment, but each caller would still have to remember that the text means nothing when the result is false. The optional states this in the type, and it lets IsPassword answer the remaining question in one place: is there a text, and is it something other than kNoPassword. Today that comparison is written out separately in ReadSettingFile and in UpdatePasswordMenu.

The other half is ShowPasswordMenu, which takes the decision as a bool and sets passwordSetEnabled, passwordChangeEnabled and the host's menu. UpdatePasswordMenu keeps its job of reading the file first, while ReadSettingFile can go straight to the menu with false. I prefer this to giving UpdatePasswordMenu a parameter, because it is a public function of the module and other code probably calls it without arguments.

UpdatePasswordMenu has some asymmetries that I have to carry over exactly. When the file can be read, its text goes into G().storedPassword even if that text is kNoPassword. When it cannot be read, G().storedPassword keeps its value. The flags are raised when a password is found, but they are not lowered otherwise. It is tempting to make this symmetrical, but a caller may depend on the flags surviving a menu refresh, so the new lines keep it and a short comment says so.

PasswordIsStored deserves a similar remark. Its leading SettingFileExists looks redundant once the read checks for the file itself. It is not redundant, because ReadSettingFile resets the stored password, the flags and the menu when the file is missing, whereas PasswordIsStored simply answers false and leaves the session alone. I keep the expression as it is and put the reason above it, so that nobody simplifies it away later.

The local BusyPointer is part of the same tidying. NavigationHost.h declares a BusyPointer in rq50::shell that does the same thing for a navigation host passed to its constructor. A second class of that name in the unnamed namespace does not hide the first one. Unqualified lookup from rq50::shell finds both, which makes the name ambiguous. Using the shared class with Svc().navigation settles that and leaves one definition to maintain. It remembers the host it was given instead of asking Svc() again in the destructor, and nothing in the read path replaces the host in between.

The decoding itself does not change. The buffer still starts zeroed, so a file shorter than four codes ends at the first zero code. A file with 41 00 42 00 gives "AB" under the present lines and under the new ones. An empty file still yields an empty text, which counts as a successful read and not as a missing file; the optional keeps those two cases distinct, so I must test it for presence and not for emptiness. In the write path only the construction of the busy pointer changes, so the bytes on disk are unaffected.

For an ordinary missing file, a host that records calls sees the same sequence as before: busy on, SetPasswordMenu(true, false), busy off. The flags are cleared after the menu call, as they are today. For a readable file with "1234", ReadSettingFile stores the text, raises the flags and returns true without touching the menu, again as it does now. The visible gain in the missing-file case is that the file is looked up once instead of twice.

Tests should pin the ordinary outcomes first: a missing file, a file holding kNoPassword, and a file holding "1234", each through ReadSettingFile and UpdatePasswordMenu, checking the stored text, both flags, both menu states and the recorded host calls. One case should confirm that UpdatePasswordMenu leaves an earlier G().storedPassword in place when the file is missing, and another that PasswordIsStored does the same. The disagreement between two reads is hard to stage without a seam in the file access, though a recording host can at least confirm that a failed read produces exactly one menu call, with the set item enabled.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/ConfigTables.h"
@@ -23,19 +24,6 @@
 constexpr std::size_t kPasswordCodes = 4;
 constexpr std::int64_t kPasswordFileBytes = 4;
 
-class BusyPointer {
-  public:
-    BusyPointer() { Set(true); }
-    ~BusyPointer() { Set(false); }
-    BusyPointer(const BusyPointer&) = delete;
-    BusyPointer& operator=(const BusyPointer&) = delete;
-
-  private:
-    static void Set(bool busy) {
-        if (Svc().navigation != nullptr) Svc().navigation->SetBusyPointer(busy);
-    }
-};
-
 bool SettingFileExists() {
     std::error_code ec;
     return std::filesystem::is_regular_file(files::platform::PathFromUtf8(G().settingFilePath), ec);
@@ -46,9 +34,13 @@
     G().noPassword = !stored;
 }
 
-bool ReadPasswordCodes() {
+// The trimmed password text of the setting file; nothing when the file is
+// missing or cannot be opened. Only reads: the callers decide what the
+// session takes over from it.
+std::optional<std::string> ReadPasswordText() {
+    if (!SettingFileExists()) return std::nullopt;
     std::ifstream in(files::platform::PathFromUtf8(G().settingFilePath), std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::array<unsigned char, kPasswordCodes * 2> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::string text;
@@ -58,27 +50,42 @@
         // Codes above one byte cannot come from this tool; keep their low byte.
         text.push_back(static_cast<char>(code & 0xFF));
     }
-    G().storedPassword = Trim(text);
-    return true;
+    return Trim(text);
+}
+
+// Whether what ReadPasswordText gave is a password: a text was read and it is
+// not the one that stands for "no password".
+bool IsPassword(const std::optional<std::string>& text) {
+    return text.has_value() && *text != kNoPassword;
+}
+
+// Offers "Set..." while no password is stored and "Change..." once one is.
+void ShowPasswordMenu(bool stored) {
+    G().passwordSetEnabled = !stored;
+    G().passwordChangeEnabled = stored;
+    if (Svc().navigation != nullptr) Svc().navigation->SetPasswordMenu(!stored, stored);
 }
 
 }  // namespace
 
 bool ReadSettingFile() {
-    BusyPointer busy;
-    if (!SettingFileExists() || !ReadPasswordCodes()) {
+    BusyPointer busy(Svc().navigation);
+    // One read decides the password, the flags and the menu.
+    const std::optional<std::string> text = ReadPasswordText();
+    if (!text.has_value()) {
         G().storedPassword = kNoPassword;
-        UpdatePasswordMenu();
+        ShowPasswordMenu(false);
         // No file is no password: downloading needs no entry.
         SetPasswordFlags(false);
         return false;
     }
-    SetPasswordFlags(G().storedPassword != kNoPassword);
+    G().storedPassword = *text;
+    SetPasswordFlags(IsPassword(text));
     return true;
 }
 
 bool WriteSettingFile() {
-    BusyPointer busy;
+    BusyPointer busy(Svc().navigation);
     const std::string& path = G().settingFilePath;
     UtilityComponent* utility = Svc().utility;
     const std::int64_t free = utility != nullptr ? utility->DriveFreeSpace(DrivePart(path)) : -1;
@@ -106,16 +113,18 @@
 }
 
 bool PasswordIsStored() {
+    // The file is looked for first because ReadSettingFile resets the session
+    // when it is missing; this question leaves the session alone then.
     return SettingFileExists() && ReadSettingFile() && G().storedPassword != kNoPassword;
 }
 
 void UpdatePasswordMenu() {
-    const bool stored =
-        SettingFileExists() && ReadPasswordCodes() && G().storedPassword != kNoPassword;
+    const std::optional<std::string> text = ReadPasswordText();
+    if (text.has_value()) G().storedPassword = *text;
+    const bool stored = IsPassword(text);
+    // The flags are only raised here; ReadSettingFile is what clears them.
     if (stored) SetPasswordFlags(true);
-    G().passwordSetEnabled = !stored;
-    G().passwordChangeEnabled = stored;
-    if (Svc().navigation != nullptr) Svc().navigation->SetPasswordMenu(!stored, stored);
+    ShowPasswordMenu(stored);
 }
 
 }  // namespace rq50::shell
